The display page tests repeat three things by hand. Comparing row texts with the row view and the rows file takes two near-identical assertions, and several steps check only the view, so a row order that is shown but not saved would pass there. Three tests read the rows file and count its rows before looking at the one row. The test for a broken rows file rebuilds the window itself. Each of these should be written once, and where both sides must hold the same texts, both should be checked. No existing check may be lost.

The page tests make the same claim again and again: after an operation, the rows on the page and the rows in the file are a given list of texts. Today that claim is two `EXPECT_EQ` calls, one on `RowViewTexts(page)` and one on `StoredTexts()`, and each spells out the same `std::vector<std::string>`. The deletion test does this for A, C, B and again for C, B, and the test of edits from outside ends with D, C, A written twice.

The repetition costs more than typing, because it is easy to write only half of the claim. After the two presses at the ends of the list, only the view is compared. After the outside insertion and the outside move, again only the view is compared, although each call has just answered `TOutcome::Done`. A file holding the wrong order at those steps would go unnoticed until a later check, or altogether.

Take the outside insertion of D at index 0 into A, B, C. Suppose the view shows D, A, B, C but the file still holds A, B, C. The present assertion compares the view with D, A, B, C and passes. With one check over both sides, the view matches, the file does not, and the step fails where the fault is.

I therefore want a single predicate, `ShowsAndStores`, that takes the expected texts, reads both sides and succeeds only when both equal the list. The existing `StoredTexts` helper already reads the file anew, so the new one can build on it without a second way of reading rows.

The form of that helper matters for failures. A void helper with two `EXPECT_EQ` calls inside would report the helper's own line, and a test with several steps would not say which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the step. It also still accepts a streamed note such as "the ends stay".

A bare `bool` would lose the values that `EXPECT_EQ` prints, so the failure message has to carry them. It gives the expected texts, those in the view and those in the file, each through `::testing::PrintToString`. In the insertion example it would show the expected list and the view as D, A, B, C and the file as A, B, C, so one glance tells which side is wrong.

Checking the file at the additional steps is safe with the program as it stands. `TSessionOperations` documents its row edits as saved with the whole configuration and refused when the save fails, so `TOutcome::Done` means that the file has followed. For the presses at the ends, the file was just confirmed as A, C, B, and neither press may change the order.

Not every comparison of the view fits. When a source is picked, the view shows `Temp(21)` while the file holds `Temp`, because the view adds the current value in brackets. That assertion stays a comparison of the view alone. The broken file is another such case: the page shows no rows while the file keeps its cut text, so an equality of both sides would be the wrong claim there.

The second repetition is in the tests that save one row and then inspect it. Each reads the file into `rows`, asserts a size of 1 and goes through `rows[0]`. `OnlyStoredRow` can do the reading and the counting and hand over the row itself, which leaves the tests with the properties they care about: text, parameter flag, size, colour and display time.

That helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It throws `std::runtime_error` instead, just as `Find` does for a widget that is missing. If a change to row A wrongly added a second row, the present assertion would stop with sizes 2 and 1; the helper would stop the test with "expected one stored row, found 2". The report then lacks the exact line of the call, which I accept because each of these tests calls it once. The count still guards the access, so an empty file never leads to reading a row that is not there.

Ownership needs a little care. `ReadRows` returns a vector of `std::unique_ptr<TConfigurationRow>`, so the helper has to move the first pointer out before the local vector goes. The vector is local and not const, which makes the move valid, and the row then lives in the test for as long as it is inspected.

The third repetition is building the window. `Open` writes Hall's rows, creates `TFormMultiDisplays`, shows it and looks up the page. The broken-file test cannot call it, because it would replace the cut file with a valid one, so it copies the last three steps. I split them into `OpenWindow`, which `Open` calls after writing. A flag on `Open` that skips the writing would be a weaker choice, since its list of rows would then mean nothing. The order inside `Open` must stay as it is, because the window reads the rows while it is built.

The comments have to move with the code. The remark that `page` stays null belongs with `OpenWindow`, which now sets it, and the remark about writing first stays with `Open`. In the broken-file test, the comment about opening by hand would no longer be true, so it should say why `OpenWindow` is used and not `Open`.

No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is that every property of a saved row is still checked with its present value, such as 1000 for the new row and 60000 for the capped one. For the row lists, the expected texts and their order must be the same as now, with the file compared wherever the shared check is used.

@@ -45,9 +45,13 @@
     }
 
     // Rows are written before the window is built because the window reads them as it is built.
-    // page stays null until this runs, and every Control call searches under it.
     void Open(const std::vector<std::string>& rowTexts) {
         config.WriteRows("Hall", TextRows(rowTexts));
+        OpenWindow();
+    }
+    // Builds the window over the rows file as it is on disk, for a test that put its own file there.
+    // page stays null until this runs, and every Control call searches under it.
+    void OpenWindow() {
         window = std::make_unique<TFormMultiDisplays>(config.Path());
         window->show();
         page = Find<QWidget>(window.get(), QStringLiteral("Frame_Hall"));
@@ -75,6 +79,27 @@
             texts.push_back(row->Text);
         }
         return texts;
+    }
+    // Whether the row view and the rows file both hold exactly these texts, in this order. Used
+    // inside EXPECT_TRUE, so a failure is reported at the test's own line with what each side holds.
+    ::testing::AssertionResult ShowsAndStores(const std::vector<std::string>& texts) const {
+        const auto shown = RowViewTexts(page);
+        const auto stored = StoredTexts();
+        if (shown == texts && stored == texts) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(texts) << ", the view shows "
+               << ::testing::PrintToString(shown) << ", the file holds " << ::testing::PrintToString(stored);
+    }
+    // The single row in the rows file. Any other number of rows ends the test by throwing, as Find
+    // does for a missing widget.
+    std::unique_ptr<TConfigurationRow> OnlyStoredRow() const {
+        auto rows = config.ReadRows("Hall");
+        if (rows.size() != 1) {
+            throw std::runtime_error("expected one stored row, found " + std::to_string(rows.size()));
+        }
+        return std::move(rows.front());
     }
 
     // Declared before the window, so it outlives it: members are destroyed in reverse order, and
@@ -97,16 +122,15 @@
     Press("BtnSave");
 
     EXPECT_FALSE(EditorOpen());
-    const auto rows = config.ReadRows("Hall");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->Text, "Welcome");
-    EXPECT_FALSE(rows[0]->TextIsParameter);
+    const auto row = OnlyStoredRow();
+    EXPECT_EQ(row->Text, "Welcome");
+    EXPECT_FALSE(row->TextIsParameter);
     // Size and colour are never touched in the editor, so these are what a new row gets unless
     // changed.
-    EXPECT_EQ(rows[0]->Size(), TCBFontSize_Large);
-    EXPECT_EQ(rows[0]->ForegroundColor(), TCBColor_Red);
-    EXPECT_EQ(rows[0]->Timeout, 1000u);
-    EXPECT_EQ(RowViewTexts(page), std::vector<std::string>{"Welcome"});
+    EXPECT_EQ(row->Size(), TCBFontSize_Large);
+    EXPECT_EQ(row->ForegroundColor(), TCBColor_Red);
+    EXPECT_EQ(row->Timeout, 1000u);
+    EXPECT_TRUE(ShowsAndStores({"Welcome"}));
     // The save logs the directory it wrote to in the window's log.
     EXPECT_TRUE(HasLogLine(window.get(), "Main :Saved data to directory \"" + config.Path() + "\""));
 
@@ -117,8 +141,7 @@
     Press("BtnReset");
     ASSERT_TRUE(AnswerUnsaved(window.get(), QStringLiteral("Kasta")));
     EXPECT_FALSE(EditorOpen());
-    EXPECT_EQ(RowViewTexts(page), std::vector<std::string>{"Welcome"});
-    EXPECT_EQ(StoredTexts(), std::vector<std::string>{"Welcome"});
+    EXPECT_TRUE(ShowsAndStores({"Welcome"}));
 }
 
 TEST_F(DisplayPageTest, PickingASourceStoresItsNameAsAParameter) {
@@ -132,12 +155,11 @@
     EXPECT_TRUE(Control<QCheckBox>("CbUsingParameter")->isChecked());
     Press("BtnSave");
 
-    const auto rows = config.ReadRows("Hall");
-    ASSERT_EQ(rows.size(), 1u);
+    const auto row = OnlyStoredRow();
     // Only the bare source name is stored, flagged as a parameter. The view shows the source's
     // current value 21 in brackets after it.
-    EXPECT_EQ(rows[0]->Text, "Temp");
-    EXPECT_TRUE(rows[0]->TextIsParameter);
+    EXPECT_EQ(row->Text, "Temp");
+    EXPECT_TRUE(row->TextIsParameter);
     EXPECT_EQ(RowViewTexts(page), std::vector<std::string>{"Temp(21)"});
 
     // Reopening the row fills the box with the bare name, without the description.
@@ -160,9 +182,7 @@
     TypeText("TxtTimeout", "70000");
     Press("BtnSave");
 
-    const auto rows = config.ReadRows("Hall");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->Timeout, 60000u);
+    EXPECT_EQ(OnlyStoredRow()->Timeout, 60000u);
     EXPECT_EQ(RowTable(page)->model()->index(0, TRowTableModel::TimeoutColumn).data().toString(),
               QStringLiteral("60000"));
     EXPECT_EQ(static_cast<TDialGauge*>(Control("AdvShowingUntil"))->Maximum(), 60) << "the gauge follows";
@@ -221,12 +241,11 @@
     Open({"A", "B", "C"});
     // Moving B (row 1) down swaps it with C, and the file is written at once, without Spara.
     PressOnRow(1, "BtnMoveDown");
-    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"A", "C", "B"}));
-    EXPECT_EQ(RowViewTexts(page), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_TRUE(ShowsAndStores({"A", "C", "B"}));
     // Row 0 cannot go up and row 2 cannot go down, so both presses leave the order as it was.
     PressOnRow(0, "BtnMoveUp");
     PressOnRow(2, "BtnMoveDown");
-    EXPECT_EQ(RowViewTexts(page), (std::vector<std::string>{"A", "C", "B"})) << "the ends stay";
+    EXPECT_TRUE(ShowsAndStores({"A", "C", "B"})) << "the ends stay";
 
     // The row open in the editor is the one removed, so removal must close the editor as well as
     // write the file.
@@ -234,8 +253,7 @@
     ASSERT_TRUE(EditorOpen());
     PressOnRow(0, "BtnRemove");
     EXPECT_FALSE(EditorOpen()) << "the row open in the editor is gone";
-    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"C", "B"}));
-    EXPECT_EQ(RowViewTexts(page), (std::vector<std::string>{"C", "B"}));
+    EXPECT_TRUE(ShowsAndStores({"C", "B"}));
 }
 
 // Row edits from outside (the HTTP API) go through the page's table, which follows each of them; one
@@ -250,16 +268,15 @@
     // Inserting D at index 0 shifts the row being edited, B, from index 1 to index 2.
     ASSERT_EQ(operations.AddRow("Hall", nlohmann::ordered_json::parse(R"({"text": "D"})"), 0).Kind,
               TOutcome::Done);
-    EXPECT_EQ(RowViewTexts(page), (std::vector<std::string>{"D", "A", "B", "C"}));
+    EXPECT_TRUE(ShowsAndStores({"D", "A", "B", "C"}));
     // Moving C from index 3 to index 1 pushes B on to index 3, and the editor stays open.
     ASSERT_EQ(operations.MoveRow("Hall", 3, 1).Kind, TOutcome::Done);
-    EXPECT_EQ(RowViewTexts(page), (std::vector<std::string>{"D", "C", "A", "B"}));
+    EXPECT_TRUE(ShowsAndStores({"D", "C", "A", "B"}));
     EXPECT_TRUE(EditorOpen());
     // Index 3 now holds B, the row open in the editor, so deleting it closes the editor.
     ASSERT_EQ(operations.DeleteRow("Hall", 3).Kind, TOutcome::Done);
     EXPECT_FALSE(EditorOpen()) << "the row open in the editor is gone";
-    EXPECT_EQ(RowViewTexts(page), (std::vector<std::string>{"D", "C", "A"}));
-    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"D", "C", "A"}));
+    EXPECT_TRUE(ShowsAndStores({"D", "C", "A"}));
 }
 
 // A rows file that is there but does not load: the page says why and takes no rows, and saves made
@@ -269,11 +286,8 @@
     // Cut to its first 60 characters, the file still exists but no longer parses.
     const std::string broken = config.Dir().Read("Frame_Hall-definedrows.json").substr(0, 60);
     config.Dir().Write("Frame_Hall-definedrows.json", broken);
-    // The window is opened by hand rather than through Open, which would write a valid rows file
-    // over the broken one.
-    window = std::make_unique<TFormMultiDisplays>(config.Path());
-    window->show();
-    page = Find<QWidget>(window.get(), QStringLiteral("Frame_Hall"));
+    // Not Open, which would write a valid rows file over the broken one.
+    OpenWindow();
 
     auto* notice = Control<QLabel>("LblRowsNotLoaded");
     EXPECT_TRUE(notice->isVisible());
